When a user alarm is active but the analyzer has sent no number for its level, the alarm list shows "Conc exceeds " with nothing after it. The operator cannot tell from that line which alarm it belongs to, and with both user alarms in this state the two lines are identical. The line should still identify its alarm. Lines with a known level should read as they do now.

The line for a user alarm is built in the `userAlarm` lambda as `tr("Conc exceeds %1").arg(levelText(level))`. `levelText` returns an empty `QString` when the level is NaN, and NaN is what `Response::toDouble` gives for a result that is missing or not a number. The empty string keeps "nan" off the screen, but it is then inserted into a sentence that needs an object. The text breaks off after "Conc exceeds ", although the program knows exactly which alarm is active.

I want the helper to return something that completes the sentence in both cases. It therefore takes the alarm's `AlarmFlag` beside the level, and for NaN it returns `Analyzer::alarmLabel(alarm)`. That name is meant for the alarm list and the lamps alike, so the operator can match the line to its lamp. Since the result is no longer always a level, I rename the helper to `exceededText` and correct its comment. The lambda now needs the flag, and `alarms` should already hold the state of every flag at this point, so I pass the flag in place of the `bool` and read the state with `testFlag`. This way a call cannot pair one alarm's state with the other alarm's name.

I considered dropping the line when the level is unknown, but that would hide an active alarm from the list because a detail is missing. Keeping the last numeric level is worse, because the line would then state a limit that the analyzer no longer reports. A separate sentence such as "level unknown" would work, but it adds a string that needs translating, whereas the existing "Conc exceeds %1" reads well enough with a name in it.

Take user alarm 1 active with a level of 500: the line is "Conc exceeds 500 ppb" under the present code and under the new code, because the NaN test is false and the formatting after it is untouched. With a null level, the present code gives "Conc exceeds " and the new code gives "Conc exceeds " followed by the label of `AlarmFlag::UserAlarm1`. If both alarms are active with null levels, the present code appends the same unfinished line twice, while the new code appends one line with each alarm's name. A level of 0 is a number, so it still counts as a known level. An inactive alarm adds no line, whatever its level is.

The lamp rule stays the same: red or green when not stale, untouched when stale. A test should send a null level for each user alarm, activate both, and compare the two lines with the names from `alarmLabel`. It should then send a numeric level, let the alarm list rebuild, and check that the number replaces the name. A case with just the second alarm active is also worth having, as it would catch swapped flags.

@@ -82,11 +82,14 @@
         lamp->setPixmap(wanted);
 }
 
-/// An alarm level as the alarm list shows it; nothing when the analyzer sent no number.
-QString levelText(double level)
-{
+/// What the concentration exceeds, as a user alarm's line in the alarm list says it: the level,
+/// or the alarm's own name when the analyzer sent no number for the level.
+QString exceededText(double level, Analyzer::AlarmFlag alarm)
+{
+    // Without the name the line would break off after "exceeds", and the lines of the two user
+    // alarms could not be told apart.
     if (std::isnan(level))
-        return QString();
+        return Analyzer::alarmLabel(alarm);
     // From 10000 ppb up the level is shown in ppm: 25000 gives "25 ppm" and 500 gives "500 ppb",
     // both with at most six significant digits.
     if (level >= 10000.0)
@@ -455,15 +458,17 @@
         setLamp(ui->systemAlarmLabel, systemAlarm ? m_redLamp : m_greenLamp);
 
     // The same rule serves both user alarms: red or green when live, plus a list line naming the
-    // level that was exceeded.
-    const auto userAlarm = [this, stale, &items](bool on, double level, QLabel* lamp) {
+    // level that was exceeded, or the alarm itself while its level is not known.
+    const auto userAlarm = [this, stale, &alarms, &items](AlarmFlag flag, double level,
+                                                          QLabel* lamp) {
+        const bool on = alarms.testFlag(flag);
         if (!stale)
             setLamp(lamp, on ? m_redLamp : m_greenLamp);
         if (on)
-            items.append(tr("Conc exceeds %1").arg(levelText(level)));
+            items.append(tr("Conc exceeds %1").arg(exceededText(level, flag)));
     };
-    userAlarm(m_userAlarm1, m_level1, ui->concAlarmLabel_1);
-    userAlarm(m_userAlarm2, m_level2, ui->concAlarmLabel_2);
+    userAlarm(AlarmFlag::UserAlarm1, m_level1, ui->concAlarmLabel_1);
+    userAlarm(AlarmFlag::UserAlarm2, m_level2, ui->concAlarmLabel_2);
 
     if (m_certificateExpired)
         items.append(Analyzer::alarmLabel(AlarmFlag::CertificateExpired));
